Every download saved to disk gets its own folder inside the download folder, and that folder is kept once the file is written. Nothing here clears these folders away later, so the cache location grows with each design a user fetches. Please have saved downloads expire: when a new download is about to be saved, remove earlier ones that have not changed for more than 30 days. A file that was modified more recently must stay, even if it was downloaded long ago. Failing to remove an old download must not stop the new one from being saved.

saveToDisk creates a QTemporaryDir under the download folder for each file it writes, so that two designs with the same name never share a file. Once the file is closed it calls own.setAutoRemove(false), because the caller receives a local URL and the file has to outlive this function. That turns a temporary folder into a permanent one. The template ends in XXXXXX, so a later download of the same design gets another folder and does not reuse the earlier one. Ten downloads of one design therefore leave ten folders behind, and nothing in saveToDisk looks at them again.

The folder lies below the cache location, where users do not expect to tidy up by hand, so expiry by age suits it. I choose 30 days as a constant next to the other limits. Turning automatic removal back on is no option, since the file would disappear as soon as saveToDisk returns. Deleting the folder in the destructor would tie the file's life to the downloader, and ODownloadingPlan creates a downloader for its metadata as well as one for its file, so the object is probably short-lived compared with the file's use.

The clean-up belongs in saveToDisk, after the download folder has been created and its permissions set, and before the new QTemporaryDir exists. At that point the folder is known to be there, and the download being saved cannot be among the candidates. Running before the write also means that space taken by expired files is released before the new body needs it. A download into memory has no file to save, so it has no reason to trigger the scan. The scan runs once per saved file and visits a small tree, so I see no need to remember when it last ran.

Age needs some care. A folder's own modification time changes when entries are added, removed or renamed, but not when an existing file is rewritten in place. If a user saves changes into a downloaded design, the folder alone would still look old. I therefore take the latest modification time of the folder and everything below it, using QDirIterator with Subdirectories. If no valid time can be read, the folder stays, because keeping too much is the cheaper mistake.

Take a folder aB3dE9 holding part.svg, both last changed 31 days ago. At present, saving another design leaves aB3dE9 where it is, and it will still be there after the next hundred downloads. With the clean-up, the limit is the current time minus 30 days, the latest change lies before it, and the folder is removed with its file. If part.svg was rewritten two days ago instead, the latest change is two days old and the folder stays, although its own time still says 31 days.

The deletion should also be narrow. I list only direct subfolders whose names have six characters, which is what the six X characters in the QTemporaryDir template produce. Symbolic links are excluded, and loose files in the download folder are left alone. When removeRecursively fails, for instance because another program holds a file open, the function writes a debug message and moves on to the next folder. It returns nothing, so saveToDisk cannot fail on account of an old download.

Callers will notice one thing: a local URL from savedToDisk may stop working once its file has been unchanged for more than 30 days and another download is saved. Code that reads the file soon after the signal is unaffected. Whether any part of the program stores such a path for longer, in a list of recent files for example, still has to be checked. Files below the cache location are a weak basis for that in any case.

A test should age a six-character folder and its file past 30 days, save a new download, and expect the old folder gone and the new file present. A second case should keep an equally old folder whose file has a recent modification time. A folder with a longer name should survive as well, which pins down the name filter. Setting a folder's time may need a platform call in the test, since QFile::setFileTime works on an open file.

@@ -4,11 +4,15 @@
  * signal leads through onFinished to onSuccess and saveToDisk. m_reply is set only while a
  * transfer is running, and the handlers and the destructor rely on that. A timeout aborts the
  * reply, which passes through onFinished as a cancellation before the error is reported.
+ * Saved files are not kept forever: saving a download first removes those that have not changed
+ * for kKeepDays days.
  */
 #include "services/ODownloader.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -31,6 +35,8 @@
 constexpr int kMaxRedirects = 5;
 // Leaves room below the usual 255-byte limit for UTF-8 names.
 constexpr int kMaxNameLength = 80;
+// A saved download that has not changed for longer than this is removed.
+constexpr int kKeepDays = 30;
 
 // Created on first use and never deleted, so it outlives every downloader.
 QNetworkAccessManager* sharedManager() {
@@ -39,6 +45,34 @@
     return new QNetworkAccessManager;
   }();
   return manager;
+}
+
+// The latest change to the folder or anything in it. Rewriting a file in place leaves the
+// folder's own time as it was, so the contents count too.
+QDateTime lastChange(const QFileInfo& folder) {
+  QDateTime latest = folder.lastModified();
+  QDirIterator it(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    latest = std::max(latest, it.fileInfo().lastModified());
+  }
+  return latest;
+}
+
+// Removes the expired downloads in folder. One that cannot be removed is left for the next time.
+void removeOldDownloads(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+  // Six characters, as in the names that saveToDisk has QTemporaryDir make up.
+  const QFileInfoList downloads = QDir(folder).entryInfoList(
+      QStringList{QString(6, QLatin1Char('?'))}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& download : downloads) {
+    const QDateTime changed = lastChange(download);
+    if (!changed.isValid() || changed >= limit)
+      continue;
+    if (!QDir(download.filePath()).removeRecursively())
+      qDebug() << "Unable to remove old download" << download.filePath();
+  }
 }
 
 }  // namespace
@@ -165,6 +199,8 @@
   if (!QDir().mkpath(folder) ||
       !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
     return false;
+  // Before the write, so that the space of expired downloads is free for this one.
+  removeOldDownloads(folder);
   // A folder of its own for every download: two designs of one name never
   // share a file.
   QTemporaryDir own(folder + QStringLiteral("/XXXXXX"));
@@ -185,6 +221,7 @@
     return false;
   }
   file.close();
+  // The file stays for the receiver of localUrl, until removeOldDownloads finds it expired.
   own.setAutoRemove(false);
   *localUrl = QUrl::fromLocalFile(path);
   return true;
